When the scripted demo run falls below the least native share, the failure shows only the percentage. It does not say which code the interpreter ran, so whoever sees it has to repeat the run by hand with profiling on to learn what the translation misses. Make that failure name the interpreted entry points with the highest counts, highest first and limited to ten, taken from a run with the same input and clock. If the profile lists none, the failure should say so. A run that reaches the share should cost no more than it does today, and the existing checks must stay as strict.

TheScriptedRunIsNativeAndVerified plays the scripted session with `--verify` and reads the native share out of the program's standard error. If the share is below `LEAST_NATIVE_PERCENT`, the only extra text in the failure is `summary[0]`, which is the matched piece such as "(96.4% native)". The comment above the constant says that a missing routine or entry point costs far more than the usual interpreted part, so a low share most likely means that something specific is missing. The failure does not help to find it.

The information already has a source. AsBuiltOnlyTheStopsAreInterpreted sets `VK_PROFILE=1` and reads lines of the form "[profile] N interpreted from $ADDRESS", followed by the instruction. The scripted test cannot find such lines in its own log, because it passes only `VK_RTC` and sets `drop_vk_env`, which keeps a `VK_PROFILE` from the developer's shell out of the child's environment. That isolation is right and I keep it, so the test has to ask for the profile itself.

The simplest way would be to set `VK_PROFILE=1` on the scripted run from the start. I prefer not to, because that run also feeds the verification check, and I want its conditions to stay exactly as they are. Instead I run the program a second time only when the share is too low. The second run uses the same argument vector, including `--verify`, and the same `VK_RTC` value, with the profile switch as the one addition. It should therefore play the same frames and interpret the same code, although that rests on the program being deterministic for a given input and clock. For this I hold the arguments and the `run_options` in local variables. `run_program` takes its options by value, so the capture directory it fills in does not leak into the second call.

Both tests now depend on the shape of a profile line, so the pattern belongs in one constant, `PROFILE_LINE`. The present pattern captures the address, which the loop does not need, and leaves the count uncaptured. I capture the count as group 1 and let the address match without a group. The instruction stays group 2, so the `starts_with("stop ")` check in the second test reads the same text as before.

The ordering has to be numeric. Take three profile lines with the counts 90, 1200 and 15. Compared as text in descending order, 90 would come first, although 1200 is the costly one. `costliest_entries` converts the count with `std::stoull` and uses it as the key of a `std::multimap` ordered by `std::greater<>`, which gives 1200, 90, 15. A multimap also keeps two lines that share a count, where a plain map would lose one of them. The list stops after `MOST_NAMED` lines, because a translation with a large gap could otherwise fill the test log.

With a summary of "(96.4% native)", the present failure shows the comparison of 96.4 with 97.5 and that same text. Under the new lines the comparison still fails and the text is still there, followed by up to ten whole profile lines, each on its own line. With "(97.7% native)", the condition `share < LEAST_NATIVE_PERCENT` is false, no second run starts and the check passes as it does now. A share of exactly 97.5 also passes without a second run, since the condition is the exact opposite of the `EXPECT_GE`.

The second run can itself fail to start, or print no profile line. An empty addition would then look as if nobody had tried, so the helper returns a sentence saying that the profile names no entry point. I do not assert anything about the second run, because it only explains a failure that is already certain, and a further failed check would distract from it. The share check itself keeps its bound, and the second run only adds to its message.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,11 +23,35 @@
 // costs far more.
 constexpr double LEAST_NATIVE_PERCENT = 97.5;
 
+// A line of the report that VK_PROFILE=1 asks for; it captures the count and
+// the instruction of an interpreted entry point.
+constexpr const char* PROFILE_LINE = "\\[profile\\] +(\\d+) interpreted from \\$[0-9A-F]{6}  (.*)";
+// How many interpreted entry points the failure of a low share names.
+constexpr int MOST_NAMED = 10;
+
+// The profile lines of a log with the highest counts, the highest first, each
+// on a line of its own, for the message of a failed check.
+std::string costliest_entries(const std::string& log) {
+    std::regex profile_line(PROFILE_LINE);
+    std::multimap<unsigned long long, std::string, std::greater<>> by_count;
+    for (std::sregex_iterator it(log.begin(), log.end(), profile_line), end; it != end; ++it)
+        by_count.emplace(std::stoull((*it)[1]), it->str());
+    if (by_count.empty()) return "\nthe profile names no entry point";
+    std::string text;
+    int named = 0;
+    for (const auto& [count, line] : by_count) {
+        if (named++ == MOST_NAMED) break;
+        text += "\n" + line;
+    }
+    return text;
+}
+
 TEST(DemoNativeShare, TheScriptedRunIsNativeAndVerified) {
-    test_support::run_result r = test_support::run_program(
-        {QUORVEL_PROGRAM, "--rom-path", QUORVEL_BINARY_DIR "/roms/demo", "--headless", "--mute", "--frames",
-         std::to_string(FRAMES), "--input", QUORVEL_SOURCE_DIR "/demo/demo/miss_session.txt", "--verify"},
-        {.extra_env = {"VK_RTC=2024-02-29 13:45:07"}, .drop_vk_env = true});
+    const std::vector<std::string> args = {
+        QUORVEL_PROGRAM, "--rom-path", QUORVEL_BINARY_DIR "/roms/demo", "--headless", "--mute", "--frames",
+        std::to_string(FRAMES), "--input", QUORVEL_SOURCE_DIR "/demo/demo/miss_session.txt", "--verify"};
+    test_support::run_options options = {.extra_env = {"VK_RTC=2024-02-29 13:45:07"}, .drop_vk_env = true};
+    test_support::run_result r = test_support::run_program(args, options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     std::smatch verified;
@@ -35,7 +62,14 @@
 
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(r.err, summary, std::regex("\\(([0-9.]+)% native\\)"))) << r.err;
-    EXPECT_GE(std::strtod(summary[1].str().c_str(), nullptr), LEAST_NATIVE_PERCENT) << summary[0];
+    double share = std::strtod(summary[1].str().c_str(), nullptr);
+    std::string costliest;
+    if (share < LEAST_NATIVE_PERCENT) {
+        // The same run once more, with the profile, to name what was interpreted.
+        options.extra_env.push_back("VK_PROFILE=1");
+        costliest = costliest_entries(test_support::run_program(args, options).err);
+    }
+    EXPECT_GE(share, LEAST_NATIVE_PERCENT) << summary[0] << costliest;
 }
 
 // `make run` as built: nothing is left to the interpreter but the STOPs that
@@ -47,7 +81,7 @@
         {.extra_env = {"VK_PROFILE=1"}, .drop_vk_env = true});
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    std::regex profile_line("\\[profile\\] +\\d+ interpreted from \\$([0-9A-F]{6})  (.*)");
+    std::regex profile_line(PROFILE_LINE);
     int stops = 0;
     for (std::sregex_iterator it(r.err.begin(), r.err.end(), profile_line), end; it != end; ++it) {
         EXPECT_TRUE((*it)[2].str().starts_with("stop ")) << it->str();
